The phone link tests only ever put one face capture on the simulated phone. Nothing checks a face list with more than one entry, or that downloading one face capture leaves another listed one alone. A mix-up between captures would go unnoticed, although a real phone usually holds several. Add a case with two face captures that have different image counts. Check that both are listed with their own image count and timestamp, and that each downloads byte for byte into its own folder and is reported complete under its own name. The existing checks stay as they are.

The fixture gives the phone exactly one face capture. MakePhoneCaptures writes "Smile" with kFaceImages frames and "Walk" as the body capture, and it sets a fixed modification time on each settings.txt. Everything about face downloads is then tied to that one name: DownloadFace takes no arguments, asks for "Smile", expects kFaceImages as the reported image count and sends kFaceImages image requests.

That leaves a real gap. When a list holds a single entry, code that repeats the first entry's fields or drops every entry after the first still gives the expected result. When only one face capture is ever downloaded, a reply written to the wrong face folder has no other face folder to land in. The byte comparison on "Smile" proves that its files arrive, but it cannot prove that files are kept apart between captures.

The need is therefore a second face capture in the phone's folder and a test that works with both. I call it "Frown". It gets three images where "Smile" has four, and a settings time of 1700000200.75. The different image count matters: if both captures had four images, a count taken from the wrong entry would look right.

The time has to follow the rule that already applies to the other two. SetModified splits the seconds into whole seconds and microseconds, and the tests compare timestamps with EXPECT_EQ. A fraction of .75 is exact in binary and is exactly 750000 microseconds, so nothing is rounded. The comment above these constants says "Both fractions", which stops being true with a third one, so I reword it. The comment on kFaceImages also needs to say that the number belongs to "Smile".

I could write "Frown" directly in MakePhoneCaptures, so that every test has it. That would break the existing test that expects exactly one face entry in the list, and I do not want to touch its expectations. It is better to move the face part of MakePhoneCaptures into a helper, AddPhoneFace, which takes the name, the image count and the modification time. MakePhoneCaptures calls it for "Smile" with the old values, and the new test calls it for "Frown". The other tests see the same two captures as before.

The order inside the helper matters. The modification time must be set after WriteFaceCapture has run, because writing settings.txt would change the time again. The 160 by 120 image size stays in the helper, so images of the second capture also arrive over several reads. The new test calls AddPhoneFace before StartPhone. The simulator may scan its folder only once at startup, so adding the capture before that point avoids depending on when the scan happens.

DownloadFace needs the same treatment and takes a name and an image count. For "Smile" and 4 it does what it does today: one PerformanceGet, a check that faceImageCount is 4, then image requests with index 0 to 3 and a wait for four replies. For "Frown" and 3 it expects 3, sends indices 0 to 2 and waits for three replies. The imageCount field of the request is a std::uint16_t. The constant converted to it silently, but a plain int parameter gets a static_cast, as imageIndex already does.

The preview, movie and settings requests currently stand in the body of the face download test. The comparison in FilesOf covers the whole folder, so the new test needs those three files for both captures as well. I move the requests into DownloadFaceExtras with a name argument instead of repeating them. The existing test still drains the completion queue before calling it, so its check that these three requests complete nothing keeps its meaning.

For the list, the new test first asserts two entries. It then looks them up by captureName in a map, because I have no reason to rely on the order in which the phone lists its folders. For "Smile" it expects 4 images and 1700000000.5, and for "Frown" 3 images and 1700000200.75. If the same entry came twice, the map lookup for the missing name would give a default CaptureInfo with an image count of 0, and the check would fail with a clear value.

The downloads run one after the other, not interleaved. Interleaving would make the order of completed names depend on how the phone schedules its answers, and the test would then have to be vaguer about it. In sequence, the queue must give "Smile", "Smile", "Frown", "Frown": for each capture one completion for the data files and one for the last image, just as the single-capture test expects. The extras in between add no names.

Between the two downloads the test checks that the folder for "Frown" is still empty apart from capture.info, which FilesOf skips. The folder exists at that point because receiving the list creates it, so the directory iteration has something to open. This check catches a stray file that the final comparison could miss if the later download of "Frown" overwrote it. At the end both folders are compared with the phone's copies, names and bytes together, so an extra file in either folder fails as well.

All of this tests behaviour that the link should already have, so no production code changes. The one assumption I carry over is that the fixture generator accepts three frames as readily as four, and that its image count follows the frame count; the existing use of kFaceImages for both points that way. Beyond the new case, the list and download checks for "Smile" and "Walk" keep their present values.

@@ -37,13 +37,17 @@
 
 // Bounds every wait in this file: the recorder's waits and the phone process's lines and exit.
 constexpr auto kWait = 30s;  // generous: the ThreadSanitizer build is slow
-// Used three ways: as the fixture's frame count, as the image count the phone must report, and as
-// the number of image requests DownloadFace sends.
+// Used three ways: as Smile's frame count, as the image count the phone must report for it, and as
+// the number of image requests DownloadFace sends for it.
 constexpr int kFaceImages = 4;
-// Both fractions are exact in binary and in whole microseconds, so SetModified stores them without
+// The same for Frown, the second face capture of some tests; it differs from kFaceImages, so a
+// count taken from the wrong capture shows.
+constexpr int kFrownImages = 3;
+// The fractions are exact in binary and in whole microseconds, so SetModified stores them without
 // rounding and the lists' timestamps can be compared with EXPECT_EQ.
 constexpr double kSmileTime = 1700000000.5;
 constexpr double kWalkTime = 1700000100.25;
+constexpr double kFrownTime = 1700000200.75;
 
 // What reached the plug-in's side of the link, for the test thread to wait on.
 class Recorder : public MessageCallbacks {
@@ -162,23 +166,29 @@
     InProcessHostTest::TearDown();
   }
 
-  void MakePhoneCaptures() {
+  // Adds a face capture to the phone's folder; call it before StartPhone.
+  void AddPhoneFace(const std::string& name, int images, double modified) {
     fx::FaceCaptureOptions face;
-    face.name = "Smile";
-    face.frameCount = kFaceImages;
+    face.name = name;
+    face.frameCount = images;
     // At 160 by 120 each image is larger than one 4096-byte read of the server, so images arrive
     // over several reads.
     face.imageWidth = 160;  // images larger than one 4096-byte read of the server
     face.imageHeight = 120;
     std::string error;
     ASSERT_TRUE(fx::WriteFaceCapture(phoneFolder_, face, &error)) << error;
+    // Set after the fixture is written, since writing a file would change its modification time
+    // again.
+    SetModified(phoneFolder_ / name / "settings.txt", modified);
+  }
+
+  void MakePhoneCaptures() {
+    AddPhoneFace("Smile", kFaceImages, kSmileTime);
+    std::string error;
     fx::BodyCaptureOptions body;
     body.name = "Walk";
     body.frameCount = 6;
     ASSERT_TRUE(fx::WriteBodyCapture(phoneFolder_, body, &error)) << error;
-    // Set after the fixtures are written, since writing a file would change its modification time
-    // again.
-    SetModified(phoneFolder_ / "Smile" / "settings.txt", kSmileTime);
     SetModified(phoneFolder_ / "Walk" / "settings.txt", kWalkTime);
   }
 
@@ -243,22 +253,30 @@
     ASSERT_TRUE(recorder_.WaitFor(kind, before + count)) << phone_->Output();
   }
 
-  void DownloadFace() {
-    AskAndWait(PerformanceGet::kKind, [&] { Ask<PerformanceGet>("Smile"); });
-    ASSERT_EQ(recorder_.faceImageCount, kFaceImages);
-    // Every image request goes out before any wait, and the wait needs kFaceImages replies in all.
+  // The data files and every image of a face capture that has the given number of images.
+  void DownloadFace(const std::string& name, int images) {
+    AskAndWait(PerformanceGet::kKind, [&] { Ask<PerformanceGet>(name); });
+    ASSERT_EQ(recorder_.faceImageCount, images);
+    // Every image request goes out before any wait, and the wait needs one reply for each of them.
     AskAndWait(
         PerformanceGetImage::kKind,
         [&] {
-          for (int i = 0; i < kFaceImages; ++i) {
+          for (int i = 0; i < images; ++i) {
             PerformanceGetImage image;
-            image.name = "Smile";
+            image.name = name;
             image.imageIndex = static_cast<std::uint16_t>(i);
-            image.imageCount = kFaceImages;
+            image.imageCount = static_cast<std::uint16_t>(images);
             server_->SendMessage(image);
           }
         },
-        kFaceImages);
+        images);
+  }
+
+  // The files of a face capture that DownloadFace leaves out.
+  void DownloadFaceExtras(const std::string& name) {
+    AskAndWait(PerformanceGetPreview::kKind, [&] { Ask<PerformanceGetPreview>(name); });
+    AskAndWait(PerformanceGetMovie::kKind, [&] { Ask<PerformanceGetMovie>(name); });
+    AskAndWait(PerformanceGetSettings::kKind, [&] { Ask<PerformanceGetSettings>(name); });
   }
 
   fs::path Downloaded(const std::string& name) const { return captures_ / name; }
@@ -320,13 +338,11 @@
 TEST_F(PhoneSimTest, FaceCaptureDownloadsByteForByteAndCompletes) {
   StartPhone();
   RequestLists();
-  DownloadFace();
+  DownloadFace("Smile", kFaceImages);
   // Two completions for one capture: the data files, then the last image.
   EXPECT_EQ(CompletedDownloads(), (std::vector<std::string>{"Smile", "Smile"}))
       << "once for the data files, once for the last image";
-  AskAndWait(PerformanceGetPreview::kKind, [&] { Ask<PerformanceGetPreview>("Smile"); });
-  AskAndWait(PerformanceGetMovie::kKind, [&] { Ask<PerformanceGetMovie>("Smile"); });
-  AskAndWait(PerformanceGetSettings::kKind, [&] { Ask<PerformanceGetSettings>("Smile"); });
+  DownloadFaceExtras("Smile");
 
   const auto served = FilesOf(phoneFolder_ / "Smile");
   // Ten files: three data files, four images, then preview, movie and settings.
@@ -334,6 +350,29 @@
   EXPECT_TRUE(FilesOf(Downloaded("Smile")) == served) << "every file arrived byte for byte";
   EXPECT_TRUE(CompletedDownloads().empty()) << "preview, movie and settings complete nothing";
   EXPECT_EQ(phone_->Lines("sent kind=2 name=Smile").size(), static_cast<std::size_t>(kFaceImages));
+}
+
+TEST_F(PhoneSimTest, TwoFaceCapturesDownloadIntoTheirOwnFolders) {
+  AddPhoneFace("Frown", kFrownImages, kFrownTime);
+  StartPhone();
+  RequestLists();
+  ASSERT_EQ(recorder_.faces.size(), 2u);
+  // Looked up by name, so the order in which the phone lists them does not matter.
+  std::map<std::string, CaptureInfo> listed;
+  for (const CaptureInfo& face : recorder_.faces) listed[face.captureName] = face;
+  EXPECT_EQ(listed["Smile"].imageCount, kFaceImages);
+  EXPECT_EQ(listed["Smile"].timestamp, kSmileTime);
+  EXPECT_EQ(listed["Frown"].imageCount, kFrownImages);
+  EXPECT_EQ(listed["Frown"].timestamp, kFrownTime);
+
+  DownloadFace("Smile", kFaceImages);
+  DownloadFaceExtras("Smile");
+  EXPECT_TRUE(FilesOf(Downloaded("Frown")).empty()) << "nothing of Smile lands beside it";
+  DownloadFace("Frown", kFrownImages);
+  DownloadFaceExtras("Frown");
+  EXPECT_EQ(CompletedDownloads(), (std::vector<std::string>{"Smile", "Smile", "Frown", "Frown"}));
+  for (const char* name : {"Smile", "Frown"})
+    EXPECT_TRUE(FilesOf(Downloaded(name)) == FilesOf(phoneFolder_ / name)) << name;
 }
 
 TEST_F(PhoneSimTest, BodyCaptureDownloadsByteForByteAndCompletes) {
